When a registered name is registered again for a different C++ component type, the registry ends up with a mixture of both. The description still states the old type, lookup by the new type finds nothing, and lookup by the old type returns the new type's fields. A later registration should take the name over completely, for lookup by name and by type and for creating components. Components of the old type that are still alive must keep a description that fits them, so that copying them stays safe. The name should still be listed once, in its old place, and registering the same type again should work as it does now.

The fault is in the first branch of `insert`. When `byName_` already holds the name, the function takes the existing `TypeInfo`, clears `fields` and `operations`, and returns it. The `type` parameter is not used on that path. This is correct when a register function runs a second time for the same class, which is the case the comment describes. It is wrong when the same name arrives with another class, because nothing in the branch notices the difference.

Take two component classes, Door and Gate, and register Door as "door" and then Gate as "door". Under the present lines the lookup by name returns a description whose `type` is still Door, while the builder fills it with Gate's fields. `byType_` has no entry for Gate, so `find(typeid(Gate))` is null. Its entry for Door still points at the same description, so a lookup by Door's type returns fields that belong to Gate.

The `create` and `clone` functions have the same weakness, since the branch does not clear them. `TypeRegistry::add` sets `create` only for a default-constructible class. If Gate has no default constructor, Door's function therefore survives, and asking for "door" makes a Door labelled with Gate's description, although the comment in `create` promises null for such a type.

The most serious consequence concerns components that already exist. A live Door points at the shared description through `type_`, and `clone` prefers that pointer to a lookup. After the second registration, `info->clone` is Gate's function, which casts its argument to Gate without a check. Copying the Door is then undefined behaviour. The field accessors use the same kind of cast, so reading a field through the component's description is just as unsafe.

The smallest repair would be to stay in place: assign `info.type`, clear the two functions and correct `byType_`. That mends the lookups, but it leaves every live Door pointing at a description of Gate. I could make `clone` compare `type_->type` with the runtime type, but code that takes the description from the component itself would still get the wrong casts. The description should not change its class while components refer to it.

Another option is to throw `std::logic_error` on the conflict. The existing comment says that registering twice replaces the description, so I read replacement as the intended rule. Refusing would turn a call that goes through today into a failure at start. I keep replacement and make it complete.

So the first branch now applies only when `found->second->type == type`, and inside it the clearing stays as it is. In the other cases `insert` builds a fresh `TypeInfo`, which starts with empty `create` and `clone`. If the name is new, the description is stored as before. If the name belongs to another class, `byName_` is pointed at the fresh description, and the replaced one stays owned by `types_`. A component that carries the replaced description thus keeps one with its own class's functions, and its address does not change.

The position in `types_` matters because `names` walks that list. Today a second registration leaves the name where it was, so I swap the fresh description into the old slot and append the replaced one. `names` must then leave out the replaced entries, or "door" would appear twice. A small helper, `isCurrent`, decides this by checking that the description's name still leads to that same description. No extra flag is needed, which also means that `TypeInfo` keeps its shape.

`byType_` needs more care than a plain erase, because one class may be registered under two names, and then the later one holds the entry. Suppose Door is registered as "door" and then as "hatch", and "hatch" is given to Gate. Door is still registered as "door", so its entry should fall back to that description. `lastOfType` searches the list from the end for a current description of the class, and the entry is erased only if there is none. If the entry already points at some other description, it is left alone.

For the new class, `byType_[type]` is set to the fresh description, exactly as for a new name. If Gate was already registered as "gate", a lookup by its type now returns the "door" description, as it would after any second registration of Gate under an unused name. I prefer that one rule to a special case for names that were taken over.

With the first example, the new lines give a "door" description whose `type` is Gate, and `find(typeid(Gate))` returns the same pointer. `find(typeid(Door))` is null, and `names` contains "door" once. A live Door made earlier still carries the Door description, so `clone` copies it as a Door. The replaced description remains in memory until the registry is destroyed. That cost is one `TypeInfo` for each takeover, which is negligible for registrations made at start, and it is needed because the registry does not know which components still point at it.

A test should register one class, create a component, and register a second class under the same name. It should then check both lookups, the single entry and its position in `names`, and the runtime type of a copy of the first component. A second class without a default constructor should make `create` return null. A further case should cover the fallback between two names of one class, and another should register the same class twice and check that the description keeps its address and has no duplicate fields.

@@ -2,15 +2,38 @@
  * Keeps one description per component type, reachable by registered name and by C++ type, and uses
  * it to make and copy components. The descriptions are owned by a list in registration order,
  * while both maps hold plain pointers into it. Components made here carry a pointer to their
- * description, so the registry must outlive their use of it.
+ * description, so the registry must outlive their use of it. For the same reason a description
+ * whose name is taken over by another type leaves both maps but stays owned by the list.
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bs {
+
+namespace {
+
+// False for a description whose name has been taken over by another type. Such a description is
+// kept only for the components that still point at it.
+bool isCurrent(const std::unordered_map<std::string, TypeInfo*>& byName, const TypeInfo& info) {
+  auto found = byName.find(info.name);
+  return found != byName.end() && found->second == &info;
+}
+
+// A C++ type may be registered under several names; this gives the last one in the list that is
+// still current, or null.
+TypeInfo* lastOfType(const std::vector<std::unique_ptr<TypeInfo>>& types,
+                     const std::unordered_map<std::string, TypeInfo*>& byName, std::type_index type) {
+  for (auto it = types.rbegin(); it != types.rend(); ++it) {
+    if ((*it)->type == type && isCurrent(byName, **it)) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
   // The first match wins, and inherit puts base entries in front, so a base field hides a later
@@ -29,8 +52,10 @@
 }
 
 TypeInfo& TypeRegistry::insert(std::string name, std::type_index type) {
-  if (auto found = byName_.find(name); found != byName_.end()) {
-    // Registering twice replaces the description, so a register function may run again.
+  auto found = byName_.find(name);
+  if (found != byName_.end() && found->second->type == type) {
+    // Registering the same type twice refills its description, so a register function may run
+    // again.
     TypeInfo& info = *found->second;
     // TypeBuilder appends, so without clearing, a second run would leave duplicates and lookups
     // would keep finding the old entries.
@@ -43,9 +68,30 @@
   info->name = name;
   info->type = type;
   TypeInfo& ref = *info;
-  byName_[name] = &ref;
+  if (found == byName_.end()) {
+    byName_[name] = &ref;
+    types_.push_back(std::move(info));
+  } else {
+    // The name passes to another type. Live components may still point at the replaced
+    // description, and its functions cast to their class, so it is kept unchanged.
+    TypeInfo& replaced = *found->second;
+    found->second = &ref;
+    // The new description takes the old place in the list, so the order of names stays.
+    auto place = std::find_if(types_.begin(), types_.end(),
+                              [&replaced](const auto& owned) { return owned.get() == &replaced; });
+    std::swap(*place, info);
+    types_.push_back(std::move(info));
+    // The replaced type may still be registered under another name, which then answers for it.
+    auto oldType = byType_.find(replaced.type);
+    if (oldType != byType_.end() && oldType->second == &replaced) {
+      if (TypeInfo* other = lastOfType(types_, byName_, replaced.type)) {
+        oldType->second = other;
+      } else {
+        byType_.erase(oldType);
+      }
+    }
+  }
   byType_[type] = &ref;
-  types_.push_back(std::move(info));
   return ref;
 }
 
@@ -61,7 +107,10 @@
 
 std::vector<std::string> TypeRegistry::names() const {
   std::vector<std::string> out;
-  for (const auto& info : types_) out.push_back(info->name);
+  for (const auto& info : types_) {
+    // A replaced description shares its name with the current one, which is listed already.
+    if (isCurrent(byName_, *info)) out.push_back(info->name);
+  }
   return out;
 }
 
@@ -77,7 +126,8 @@
 
 std::unique_ptr<Component> TypeRegistry::clone(const Component& original) const {
   // A component built directly in code may have no description yet, so its runtime type is looked
-  // up instead.
+  // up instead. A description it does carry is used even if the name has since passed to another
+  // type, because its clone function is the one that casts to the right class.
   const TypeInfo* info = original.type_ ? original.type_ : find(typeid(original));
   if (!info || !info->clone) return nullptr;
   std::unique_ptr<Component> copy = info->clone(original);
